With --repeat, the order history benchmark runs the parse, decode, table, CSV and JSON phases several times and reports each one's least CPU time. The format and jq phases still run once, so one slow moment distorts their figures and their ratio to the parse. Every selected phase should take part in the rounds, and each format's rows and output times should be the least of the rounds too. A failing round must show in the report instead of being hidden by a good one, and that phase need not run again. Results may appear only after the last round.

The benchmark states its own rule next to the rounds: the machine's speed drifts, and a drift only ever adds time, so the run with the least CPU time is the one to keep. The rule is applied to five phases, namely parse, decode, table, csv and json. The format and jq phases sit outside the loop in blocks of their own, and each calls run_child once, whatever options.repeat says.

This matters most for the format phase, because it exists to split a format's cost into writing the rows and sorting with output. Those are small differences that someone would look at after changing the listing code. With a single sample, a difference between two invocations can be drift as easily as it can be a real change. The jq row has a similar problem: its ratio divides one unfiltered jq run by a parse time that has been filtered over all the rounds.

Take --repeat 3 --only parse,format, and suppose that the three rounds would measure the table rows at 0.420, 0.310 and 0.350 seconds of CPU time. Today the parse runs three times and the format child once, so the report shows 0.420 for the table rows if the slow moment falls on that run. With the format phase in the rounds, the report shows 0.310, together with the wall time measured in that same round.

The simplest structure is to give format and jq entries in the phases table, so that one loop runs everything. They go after the json entry, format first, which keeps the order in which the rows are printed today. Running them in turn with the others is better than giving each block a loop of its own. A slow period is then spread over all the phases, and the parse runs that the ratios rest on are interleaved with the runs they are compared with.

The obstacle is how the format child reports. It formats its six lines as text and writes them to a pipe, and main copies the bytes to stdout. Text cannot be compared between rounds, so the child has to hand back numbers. I give each format two times, rows and output, each with CPU and wall seconds, in a fixed array with one element per format. The parent then does the printing, with the same labels and column widths as now.

I could keep the pipe and send that array through it. However, a pipe would have to be opened and closed around every format run, because the parent's read only sees the end of the data once all write ends are closed. That would put a special case in the middle of a loop that otherwise only needs a function returning int. A small anonymous shared mapping, made once before the phases, avoids this: the forked child stores its times there, and the parent reads them after run_child returns. If the mapping fails, main returns 1, as it does today when pipe fails, although this now happens before any phase runs.

The mapping is reused from round to round, so a child that dies halfway would leave a mixture of its own times and the previous round's. The parent therefore takes the times only when the child's status is 0. It also copies them into a separate record of the least times, so the next child can overwrite the shared memory freely.

For the least times, I compare each step on its own and do not take all six from the cheapest child. The steps are measured separately, and a slow moment during the csv output says nothing about the table rows of that round. The consequence is that the step lines may come from different rounds than the "decode + 3 formats" row above them. That is acceptable, because the row also contains the decoding and was never the sum of the steps.

Putting more phases in the loop makes me look at how it treats failures. It keeps a run only when its CPU time is lower than the best so far and never looks at the status. If a table run succeeds at 2.00 seconds and the next one fails at 2.10, the failure disappears from the report. If the failing run stops early at 0.05 seconds, it replaces the good run, and the row shows an exit mark.

I want one clear rule here: a failed run is always kept, with its status, and the phase is not run again. In the example, the table row then shows 2.10 seconds with the exit mark, and any further rounds skip that phase. The figure itself is of little use, but report already prints the status beside it, and a reader should see that before trusting the row. The alternative of preferring successful runs would give nicer numbers and hide an intermittent crash, which is worse in a benchmark.

The same rule suits jq. If jq cannot be started, the child should end with a nonzero status in the first round, and there is no sense in trying again in each later round. For the format phase, a failure also discards the step times collected so far, so a failed row has no step lines under it. Today a child that decodes no batches at all still sends its lines and then returns 1; those lines measure empty listings, and I am content to lose them.

Two effects will be noticed. A run with --repeat takes longer when jq is selected, since jq now runs in every round; --no-jq or --only still leaves it out. Also, the rows for parse to json are printed today before the format and jq phases start, whereas now all rows come after the last round. With the default of one round, the total work is the same as before, and only the moment of printing moves.

The comments have to follow. The one on repeat names the five phases it covers, and the one above the rounds speaks of the parse and the three formats, so both would become false. The header comment should say what --repeat does, including the rule for failures, because that is where the phases are described.

For checking, a small run with --orders 1000 --repeat 3 should print each selected row once, with six step lines under the format row and jq last. Running it with a PATH that lacks jq should give a single jq row with its exit status, while the other rows stay unaffected. It is also worth running --only format on its own: no parse time exists then, and the format row must still appear with its steps.

@@ -6,18 +6,22 @@
 // phase is the floor of the command's path: the frames split and decoded into updates on one
 // thread, each message's records dropped at once (no channel, rows, sort or output). The "format"
 // phase decodes the orders first and then times only the rows of each format and its sort and
-// output, in the same child.
+// output, in the same child. With --repeat the phases run in turn for that many rounds, and the
+// least CPU time of each phase, and of each step of the format phase, is reported; a phase that
+// fails is reported with its exit status and not run again.
 //
 //   order_history_bench [--orders N] [--per-message N] [--no-jq] [--dir DIR] [--keep]
 //                       [--repeat N] [--only parse,decode,table,csv,json,format,jq]
 #include <fmt/format.h>
 #include <simdjson.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,8 +53,7 @@
     // Reuse the generated files found in `dir` (made by an earlier run with the same counts) and
     // leave them there, for repeated runs of one phase.
     bool keep = false;
-    // Rounds of the parse, decode, table, CSV and JSON phases; each one's least CPU time is
-    // reported.
+    // Rounds of the phases that run; each one's least CPU time is reported.
     std::size_t repeat = 1;
     // Phases to run; empty runs all of them (jq unless --no-jq).
     std::vector<std::string> only;
@@ -245,38 +249,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct NamedFormat {
+    const char* name;
+    HistoryFormat format;
+};
+
+constexpr NamedFormat k_formats[] = {{"table", HistoryFormat::Table},
+                                     {"csv", HistoryFormat::Csv},
+                                     {"json", HistoryFormat::Json}};
+
+struct StepTime {
+    double cpu_seconds = 0;
+    double wall_seconds = 0;
+};
+
+// The two steps the format phase times for one format.
+struct FormatSteps {
+    StepTime rows;    // the orders written into a listing
+    StepTime output;  // the sort and the output
+};
+
+// In the order of k_formats.
+using FormatTimes = std::array<FormatSteps, std::size(k_formats)>;
+
+// Memory that forked children share with this process, where the format phase leaves its times;
+// null when it cannot be mapped. It stays mapped until the process ends.
+FormatTimes* map_format_times() {
+    void* memory = mmap(nullptr, sizeof(FormatTimes), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) FormatTimes{};
+}
+
 // Collects the orders (not measured), then measures for each format the rows written into a
-// listing and the sort with the output, and writes one result line each to `report_fd` (the
-// child's own stdout goes to /dev/null).
-int format_phases(const fs::path& frames, int report_fd) {
+// listing and the sort with the output, and stores the times in `times` (shared with the
+// parent; the child's own stdout goes to /dev/null).
+int format_phases(const fs::path& frames, FormatTimes& times) {
     std::vector<std::vector<Order>> batches;
     collect(frames, [&](std::vector<Order>&& orders) { batches.push_back(std::move(orders)); });
-    std::string lines;
-    const auto measure = [&](const std::string& name, const std::function<void()>& step) {
+    const auto measure = [](const std::function<void()>& step) {
         const double cpu = process_cpu_seconds();
         const auto wall = std::chrono::steady_clock::now();
         step();
-        const double wall_seconds =
+        StepTime time;
+        time.wall_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-        lines += fmt::format("  {:<26} {:>9.3f} {:>9.3f}\n", name, process_cpu_seconds() - cpu,
-                             wall_seconds);
+        time.cpu_seconds = process_cpu_seconds() - cpu;
+        return time;
     };
-    const struct {
-        const char* name;
-        HistoryFormat format;
-    } formats[] = {{"table", HistoryFormat::Table},
-                   {"csv", HistoryFormat::Csv},
-                   {"json", HistoryFormat::Json}};
-    for (const auto& f : formats) {
-        HistoryListing listing(f.format);
-        measure(fmt::format("{} rows", f.name), [&] {
+    for (std::size_t i = 0; i < std::size(k_formats); ++i) {
+        HistoryListing listing(k_formats[i].format);
+        times[i].rows = measure([&] {
             for (const auto& batch : batches) listing.add(batch);
         });
-        measure(fmt::format("{} sort + write", f.name), [&] { listing.write(to_stdout); });
-    }
-    std::fflush(stdout);
-    if (write(report_fd, lines.data(), lines.size()) < 0) return 1;
+        times[i].output = measure([&] { listing.write(to_stdout); });
+    }
     return batches.empty() ? 1 : 0;
+}
+
+// Takes one round's times into `least`, each step on its own: a slow moment in one step says
+// nothing about the others of its round.
+void keep_least(std::optional<FormatTimes>& least, const FormatTimes& round) {
+    if (!least) {
+        least = round;
+        return;
+    }
+    const auto keep = [](StepTime& kept, const StepTime& time) {
+        if (time.cpu_seconds < kept.cpu_seconds) kept = time;
+    };
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        keep((*least)[i].rows, round[i].rows);
+        keep((*least)[i].output, round[i].output);
+    }
 }
 
 int run_jq(const fs::path& input) {
@@ -295,6 +338,17 @@
                m.wall_seconds, m.peak_kib / 1024.0, raw_cpu > 0 ? m.cpu_seconds / raw_cpu : 0.0,
                static_cast<double>(m.peak_kib) * 1024.0 / static_cast<double>(json_bytes),
                m.status == 0 ? "" : fmt::format("  (exit {})", m.status));
+}
+
+// The lines under the format phase's own: two steps for each format.
+void report_formats(const FormatTimes& times) {
+    const auto line = [](const std::string& name, const StepTime& time) {
+        fmt::print("  {:<26} {:>9.3f} {:>9.3f}\n", name, time.cpu_seconds, time.wall_seconds);
+    };
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        line(fmt::format("{} rows", k_formats[i].name), times[i].rows);
+        line(fmt::format("{} sort + write", k_formats[i].name), times[i].output);
+    }
 }
 
 }  // namespace
@@ -371,10 +425,15 @@
     fmt::print("{:<28} {:>9} {:>9} {:>10} {:>9} {:>8}\n", "phase", "cpu s", "wall s", "peak MiB",
                "x parse", "x json");
 
-    // The parse and the three formats in turn, `repeat` rounds, each phase's run with the least
-    // CPU time kept: this machine's speed drifts, and a drift only ever adds time.
+    // Where the format phase's child leaves its times, written anew in each round.
+    FormatTimes* const round_times = map_format_times();
+    if (!round_times) return 1;
+
+    // The phases in turn, `repeat` rounds, each phase's run with the least CPU time kept: this
+    // machine's speed drifts, and a drift only ever adds time. A run that fails is kept whatever
+    // its time, so that its exit status is reported, and its phase is not run again.
     const struct {
-        const char* phase;
+        std::string_view phase;
         const char* name;
         std::function<int()> run;
     } phases[] = {
@@ -383,35 +442,32 @@
         {"table", "order-history -o table", [&] { return pipeline(frames, HistoryFormat::Table); }},
         {"csv", "order-history -o csv", [&] { return pipeline(frames, HistoryFormat::Csv); }},
         {"json", "order-history -o json", [&] { return pipeline(frames, HistoryFormat::Json); }},
+        {"format", "decode + 3 formats", [&] { return format_phases(frames, *round_times); }},
+        {"jq", "jq -r ... | @csv", [&] { return run_jq(jq_input); }},
     };
     std::vector<std::optional<Measure>> best(std::size(phases));
+    std::optional<FormatTimes> format_times;
     for (std::size_t round = 0; round < options.repeat; ++round) {
         for (std::size_t i = 0; i < std::size(phases); ++i) {
             if (!options.runs(phases[i].phase)) continue;
+            if (best[i] && best[i]->status != 0) continue;
             const Measure m = run_child(phases[i].run);
-            if (!best[i] || m.cpu_seconds < best[i]->cpu_seconds) best[i] = m;
+            const bool failed = m.status != 0;
+            if (!best[i] || failed || m.cpu_seconds < best[i]->cpu_seconds) best[i] = m;
+            if (phases[i].phase != "format") continue;
+            // A child that failed may have left only some of its times.
+            if (failed) {
+                format_times.reset();
+            } else {
+                keep_least(format_times, *round_times);
+            }
         }
     }
     const double parse_cpu = best[0] ? best[0]->cpu_seconds : 0.0;
     for (std::size_t i = 0; i < std::size(phases); ++i) {
-        if (best[i]) report(phases[i].name, *best[i], parse_cpu, json_bytes);
-    }
-    if (options.runs("format")) {
-        // The child's lines come back through a pipe (they fit in its buffer).
-        int fds[2];
-        if (pipe(fds) != 0) return 1;
-        const Measure m = run_child([&] { return format_phases(frames, fds[1]); });
-        close(fds[1]);
-        report("decode + 3 formats", m, parse_cpu, json_bytes);
-        char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
-        }
-        close(fds[0]);
-    }
-    if (options.runs("jq")) {
-        const Measure jq = run_child([&] { return run_jq(jq_input); });
-        report("jq -r ... | @csv", jq, parse_cpu, json_bytes);
+        if (!best[i]) continue;
+        report(phases[i].name, *best[i], parse_cpu, json_bytes);
+        if (phases[i].phase == "format" && format_times) report_formats(*format_times);
     }
     if (options.keep && !own_dir) return 0;
     fs::remove(frames);
